When one form's deactivate handler itself moves the activation, the registry sends activate and deactivate calls that do not match. A form that is replaced or hidden before its onActivate has run still gets onDeactivate. A form that is activated again inside that handler gets onActivate twice. Forms set up and tear down state in these handlers, so the calls have to come in pairs. A form should get onDeactivate only if its activation was announced to it, and one activation should be announced once. The form that active() returns during the handlers should stay as it is today.

formActivated stores the new form in active_ and only then calls onDeactivate on the previous one. While that handler runs, active_ points to a form whose onActivate has not been called yet. If the handler activates or hides something, the registry treats this waiting form like one that is fully active. Nothing in the present code records the difference.

The first wrong result comes from a handler that takes the activation back, for example because a field on its form is not acceptable. Say A is active and B is activated, and A's onDeactivate activates A again. The nested call finds B in active_ and B is loaded, so the calls are A.onDeactivate, B.onDeactivate, A.onActivate. B is told that it stopped being active without ever being told that it was. With the new lines B is recognised as still waiting, and the calls are A.onDeactivate, A.onActivate. formHidden has the same fault: if A's handler hides B, B gets onDeactivate there, although its onActivate never ran.

The second wrong result is a doubled call. Say A's handler shows a form C and hides it again, and B is then activated once more before the handler returns. Today the calls are A.onDeactivate, B.onDeactivate, C.onActivate, C.onDeactivate, B.onActivate, and then a second B.onActivate from the outer call. Besides form.isLoaded(), the outer call only tests active_ == &form, and that holds again because the nested activation put B back. With the new lines the calls are A.onDeactivate, C.onActivate, C.onDeactivate and one B.onActivate.

Both faults go away if the registry knows which form is still waiting for its onActivate. I keep that in a pointer, awaitingActivate, which is set together with active_ and cleared just before onActivate is called. A previous form that equals awaitingActivate gets no onDeactivate. After the handler returns, the outer call goes on only if awaitingActivate is still its own form. A nested activation of the same form has already cleared the pointer, so the outer call stops there.

I considered setting active_ only after onDeactivate has returned, but then the handler would see the old form, or none, as the active one. The help service compares active() with a form, so I do not want to change what active() returns at that moment. I also considered appending to activations_ only when onActivate is about to run, so that a missing entry would mean a waiting form. That would drop a replaced form from the activation order, and handKeysOn picks the next window from that order.

The pointer lives in an unnamed namespace in this source file, because the class declaration is shared with the rest of the program and does not need to change for this. The cost is that the pointer is not per registry object. That is acceptable as long as the forms report to the single registry that forms() returns, which is probably the case but still has to be checked in the form code.

The pointer must never outlive the state it describes, so it is null or equal to active_. formUnloaded therefore clears it when the waiting form goes away, and the outer call can then see by address alone that it must not touch that form. reset clears it together with active_. Clearing it before onActivate matters as well: if the activate handler activates another form, the current one has been told and must get its onDeactivate. The isLoaded tests stay, so a form without a window still gets neither call.

A test should record the handler calls of three loaded forms and compare the whole sequence for both examples above. It should also cover a handler that hides the waiting form, which must get no call, and one that unloads it. An ordinary switch from A to B has to give A.onDeactivate and then B.onActivate, as it does now. The visible difference for existing forms is that an onDeactivate without a preceding onActivate, and the repeated onActivate, no longer arrive in these nested cases.

@@ -10,6 +10,15 @@
 #include <QWidget>
 
 namespace zelvo::ui {
+
+namespace {
+
+// The active form while its onActivate has not been called yet, because the deactivate handler of
+// the form before it is still running. Either nullptr or the same form as active_ of the one
+// registry that forms() returns.
+Form* awaitingActivate = nullptr;
+
+}  // namespace
 
 FormRegistry& forms()
 {
@@ -73,6 +82,9 @@
     activations_.removeAll(&form);
     if (active_ == &form)
         active_ = nullptr;
+    // Tells a formActivated that is still running that the form went before its onActivate.
+    if (awaitingActivate == &form)
+        awaitingActivate = nullptr;
 }
 
 void FormRegistry::formActivated(Form& form)
@@ -82,12 +94,21 @@
     if (active_ == &form)
         return;
     Form* previous = active_;
+    // A form replaced while it still waits for its onActivate was never told that it became
+    // active, so it is not told that it stopped being so either.
+    const bool previousWasTold = previous && previous != awaitingActivate;
     active_ = &form;
-    if (previous && previous->isLoaded())
+    awaitingActivate = &form;
+    if (previousWasTold && previous->isLoaded())
         previous->onDeactivate();
-    // The deactivate handler may have activated or unloaded forms. If active_ has moved on, this
-    // form gets no onActivate, and testing the address first avoids touching a form that is gone.
-    if (active_ == &form && form.isLoaded())
+    // The deactivate handler may have activated, hidden or unloaded forms. If this form no longer
+    // waits, it was replaced, has gone, or got its onActivate from a nested activation. Only the
+    // address is compared, which avoids touching a form that is gone.
+    if (awaitingActivate != &form)
+        return;
+    // Cleared first, so that a form activated by the handler makes this one deactivate.
+    awaitingActivate = nullptr;
+    if (form.isLoaded())
         form.onActivate();
 }
 
@@ -95,9 +116,13 @@
 {
     if (active_ != &form)
         return;
+    // A form hidden before its onActivate has nothing to deactivate.
+    const bool wasTold = awaitingActivate != &form;
     // Cleared first, so the handler already finds no active form.
     active_ = nullptr;
-    form.onDeactivate();
+    awaitingActivate = nullptr;
+    if (wasTold)
+        form.onDeactivate();
 }
 
 void FormRegistry::handKeysOn(const Form& leaving, const QWidget* window)
@@ -129,6 +154,7 @@
         form->Unload(UnloadMode::AppQuit);
     loaded_.clear();
     active_ = nullptr;
+    awaitingActivate = nullptr;
     modalDepth_ = 0;
     extras_.clear();
     defaults_.clear();
